The overlay tests barely cover the skip button. After a restart the comment says the button is taken again, but the checks look at its opacity and the fade-out state and never click it. Whether a press counts as held, whether a hidden button ignores the mouse, and what happens when a press is released off the button are also unchecked here. Please cover these cases: held before, during and after a press, a real click after a restart, a hidden button and its return, and a release elsewhere. Clips rely on this button to end early, so regressions should show up in these tests.

The skip test drives one full click by hand: it reads the button's rectangle, moves the pointer to the centre, presses for one frame and releases in the next. It checks the results 0 and 1, and then the fade-out. Its last part calls Start again under a comment saying the skip button is taken again. The two checks there are that IsFadingOut is false and that the button's alpha is 1.0. An overlay that restored the opacity but went on ignoring the mouse would pass both, so the comment promises more than the test verifies.

The overlay's interface promises more about this button. IsSkipHeld means that a press begun on the shown button is still held, and that its release there is a click. SetSkipShown(false) makes the button neither drawn nor clickable until the next Start. Clips drive the overlay through that interface, so both promises deserve a check on the overlay alone, where no clip logic can mask a fault.

Several cases now need the pointer on the button, and some need a whole click. I put these into two fixture helpers. PointAtSkip moves the pointer to the button's centre, and StepSkipClick presses and releases over two overlay frames and returns the second frame's result. The base fixture already has a ClickSkip, but it takes a clip and runs whole game frames, so it does not give me the return value of the overlay's own Update. I choose a different name so that the base helper is not hidden. StepSkipClick also expects 0 from the press frame, because a press by itself must not report a skip.

In the existing skip test I keep the press and the release as separate steps, because IsSkipHeld has to be sampled between them. It should be false before the press, true after the press frame and false after the release frame. The results expected from Step stay 0 and 1, so the original checks lose nothing.

For the restart, the example is concrete. Start puts the fade at 1.0, and a 0.1 second frame brings it to 0.8, as the earlier check in the same test states. Today the test ends with the alpha at 1.0 and no click. With the new lines, StepSkipClick(0.1f) runs a press frame, which leaves the fade near 0.8, and then a release frame, which must return 1. That click still falls within the first half second, so IsFadingOut must be true and the fade must be exactly 0.0, just as for the first click.

The hidden button gets its own test. After SetSkipShown(false), a press on the button's place must return 0 and must not count as held, and the release must return 0 and start no fade-out. The button can come back in two ways, so I check both: SetSkipShown(true) within the same playing, and Start after hiding it again. Each is followed by a click that must return 1. I do not check that the hidden button is missing from the draw record, because that would depend on how the form's button is drawn, which I would still have to check.

The release off the button is the other half of the IsSkipHeld promise. The test presses on the button, sees it held, moves to (512, 384) and releases there in the same frame. The result must be 0, the press must no longer be held, and no fade-out may begin. That point is the middle of the 1024 x 768 interface space. The button probably lies well away from it, but I assert with HitTest that the point misses the button, so a changed form gives a clear failure instead of a misleading one.

I leave out two neighbouring questions: whether a press begun while the button is hidden counts once it is shown, and whether the button still counts as held while the pointer is off it with the mouse button down. The interface's wording does not settle either firmly enough for a test to fix the answer. Every expectation I add rests on the stated behaviour of the overlay or on values this test already checks, so the overlay itself should not need to change.

@@ -16,6 +16,20 @@
         core.GetWindow()->PeekMessageWindow();
         core.GetInput()->Update();
         return overlay().Update(dt, nullptr);
+    }
+    // The pointer put on the middle of the skip button.
+    void PointAtSkip() {
+        const qrngame::SGUIRect r = overlay().GetSkipButton()->GetRect2D();
+        MoveTo(r.CenterX(), r.CenterY());
+    }
+    // A click on the skip button, a frame for the press and one for the
+    // release; the result of the release's frame.
+    int StepSkipClick(float dt) {
+        PointAtSkip();
+        Press(true);
+        EXPECT_EQ(Step(dt), 0) << "a press alone is no click";
+        Press(false);
+        return Step(dt);
     }
     void Draw() {
         core.GetRender()->SetRecordDraws(true);
@@ -46,12 +60,14 @@
     EXPECT_FLOAT_EQ(overlay().GetFade(), 1.0f);
     EXPECT_EQ(Step(0.1f), 0);
     EXPECT_NEAR(overlay().GetFade(), 0.8f, 1e-5f);
-    const qrngame::SGUIRect r = overlay().GetSkipButton()->GetRect2D();
-    MoveTo(r.CenterX(), r.CenterY());
+    EXPECT_FALSE(overlay().IsSkipHeld());
+    PointAtSkip();
     Press(true);
     EXPECT_EQ(Step(0.1f), 0);
+    EXPECT_TRUE(overlay().IsSkipHeld());
     Press(false);
     EXPECT_EQ(Step(0.1f), 1);
+    EXPECT_FALSE(overlay().IsSkipHeld());
     EXPECT_TRUE(overlay().IsFadingOut());
     EXPECT_FLOAT_EQ(overlay().GetFade(), 0.0f);
     // A second fade-out changes nothing; the fade now rises by dt a second.
@@ -65,6 +81,41 @@
     overlay().Start();
     EXPECT_FALSE(overlay().IsFadingOut());
     EXPECT_FLOAT_EQ(overlay().GetSkipButton()->GetAlpha(), 1.0f);
+    EXPECT_EQ(StepSkipClick(0.1f), 1);
+    EXPECT_TRUE(overlay().IsFadingOut());
+    EXPECT_FLOAT_EQ(overlay().GetFade(), 0.0f);
+}
+
+TEST_F(RolikOverlayTest, AHiddenSkipButtonTakesNoClickUntilShownOrStartedAgain) {
+    overlay().Start();
+    overlay().SetSkipShown(false);
+    PointAtSkip();
+    Press(true);
+    EXPECT_EQ(Step(0.1f), 0);
+    EXPECT_FALSE(overlay().IsSkipHeld());
+    Press(false);
+    EXPECT_EQ(Step(0.1f), 0);
+    EXPECT_FALSE(overlay().IsFadingOut());
+    overlay().SetSkipShown(true);
+    EXPECT_EQ(StepSkipClick(0.1f), 1);
+    // Hidden once more: the next start shows it.
+    overlay().SetSkipShown(false);
+    overlay().Start();
+    EXPECT_EQ(StepSkipClick(0.1f), 1);
+}
+
+TEST_F(RolikOverlayTest, ASkipPressReleasedOffTheButtonIsNoClick) {
+    overlay().Start();
+    PointAtSkip();
+    Press(true);
+    EXPECT_EQ(Step(0.1f), 0);
+    EXPECT_TRUE(overlay().IsSkipHeld());
+    ASSERT_FALSE(overlay().GetSkipButton()->HitTest(512.0f, 384.0f));
+    MoveTo(512.0f, 384.0f);
+    Press(false);
+    EXPECT_EQ(Step(0.1f), 0);
+    EXPECT_FALSE(overlay().IsSkipHeld());
+    EXPECT_FALSE(overlay().IsFadingOut());
 }
 
 TEST_F(RolikOverlayTest, BarsMoveByTheOffsetAndPartLateInTheFadeThenGoBack) {
